An installation heading of a specification can name several documents at once, for example "Устанавливают по АБВГ.1 и АБВГ.2". Today the text after "Устанавливают по " is taken as one designation, so neither document gets its "См. лист" note, and a reader of the printed specification cannot find the sheet from either record.

Each document in a list separated by commas, semicolons or " и " should get its own reference to the heading's sheet, even when the documents stand in adjacent rows. A designation that itself contains such a separator must still be recognised, and headings that name one document must give the same result as now.

The gap starts in HeadingPattern. When a heading contains kInstalledBy, the function removes those words, trims the rest and stores it as the single pattern. It has no notion of a list, so "Устанавливают по АБВГ.1 и АБВГ.2" yields the pattern "АБВГ.1 и АБВГ.2". No ordinary designation cell holds that text, because each document has its own row.

The row walk has the same limit. It compares each designation with that one pattern and keeps a single referenceRow. When the heading is reached, the note is looked for only if referenceRow is greater than 0. With the heading above, referenceRow is still 0, noteRow stays 0, and no reference is written. The heading is carried to its page as usual, so the omission is silent: nobody is told that two records lack their reference.

I therefore need two things: a heading that can yield several patterns, and a walk that remembers a row for each of them. HeadingPattern becomes HeadingPatterns and fills a QStringList. It turns semicolons and " и " into commas with basic::Replace, splits at the commas with basic::Split, trims every part and drops empty ones. Dropping the empty parts also takes care of "АБВГ.1, и АБВГ.2", where the comma and the conjunction meet.

The whole text stays as the first pattern, ahead of the parts. A designation may contain a comma or " и " itself, and the text is used as a pattern, where a comma can stand inside a bracketed character list. Today such a heading finds its document, and splitting alone would lose it. With the whole text kept, whatever matches today still matches. When the text has no separator, its only part equals the whole text and is not added again, so the list holds one pattern, as before.

The two special cases of the old function carry over. The wiring heading still gives only kWiringPattern, and a heading of neither form still leaves the patterns as they were. An empty text after the words still gives an empty pattern; the empty part is not added beside it.

In the walk, referenceRow becomes referenceRows, a QMap from pattern to row. Assigning referenceRows[pattern] = r at every match keeps the present rule that the lowest row of a named document counts, but now for each pattern separately. I considered a plain list of matching rows, but it would also keep the upper rows of a document that appears twice, and the single-document case would then get two references where it gets one now. A matched row still skips the checks for sPeda and for kInstallation, as the else-if chain does today; a continue now does that job.

Two patterns can land on the same row, for example when the whole text and one of its parts both match it. Handling that row twice would be wrong, so I collect the map's values in a std::set. The set is ordered from the greatest row to the smallest, because the direction of the work matters in the next step. It is filled only when primColumn is greater than 0, which is the same condition that guards the note search today.

The note search may insert a row below a document, and with several documents that insertion moves other rows. If I go from the lowest document upwards, an insertion never moves a document that is still to be handled. It moves only the note rows already settled, and all of these lie at or below the insertion point, so each of them is simply increased by 1. The heading row r is increased as well, exactly as it is now for one document.

Adjacent documents need one more rule. The present search goes down from the document until a note is empty or already begins with "См. лист ". With two named documents in neighbouring rows, the search of the upper one would run into the lower one's note, and both could end up sharing one reference below the lower record. The variable below therefore holds the row of the named document underneath, and the search stops there. If it stops at that row, a new row is put in above the lower document. For the lowest document below is 0, which no row equals, so its search is the one we have today.

Here is the simple case. Suppose "АБВГ.1" stands in row 10 and "АБВГ.2" in row 14, both with empty notes, and the heading names both and lands on page 3 with mnSheetShift at 0. Under the present lines the pattern is the whole "АБВГ.1 и АБВГ.2", neither row matches, and both notes stay empty. Under the new lines the patterns are the whole text, "АБВГ.1" and "АБВГ.2". Rows 14 and 10 are handled in that order, no row is inserted, and both notes read "См. лист 3".

Now the adjacent case: the documents stand in rows 10 and 11, each with a note of its own, the note in row 12 is empty, and the heading is in row 20. Row 11 comes first; its search stops at row 12, a row is inserted there, and r becomes 21. Row 10 comes next; its search stops at row 11 because that is below, a row is inserted there, and r becomes 22. The settled note row moves from 12 to 13. In the end the references stand in rows 11 and 13, each directly under its own document.

The order around carry stays as it is. An inserted row gets kSeeSheet at once, so that the carry-over does not treat it as an empty row, and the sheet number is written only after carry has returned the page. All notes of one heading receive the same text, so I build it once. After that referenceRows is cleared, because the next heading starts a new search even when its form leaves the patterns unchanged.

A repeated run on the same sheet should not collect rows. In the adjacent case the second search from row 10 finds the existing reference in row 11 and stops there, and the search from row 12 finds the one in row 13. Both are overwritten and nothing is inserted. What a caller will notice is that a heading with several documents can now put in one row per document instead of at most one row in total. The signature of MovingSectionsOnNewPage does not change.

A test should pin down the two-document heading with each separator, the adjacent pair with occupied notes including the final rows, and a second run that inserts nothing. It should also keep one heading with a single document, and one whose only designation contains a comma, to show that both give today's result. A list in which one document is missing from the sheet is worth a case too: the other one still gets its reference, and the absent one has no entry in the map.

@@ -1,6 +1,6 @@
 // Section headings that must begin a printed page: the variable data and
 // the installation headings of a specification are moved to the top of the
-// next page of the edit sheet, and the document an installation heading
+// next page of the edit sheet, and each document an installation heading
 // names gets a reference to the sheet the heading now stands on.
 #include "norwel/FormingSteps.h"
 #include "norwel/NorwelErrors.h"
@@ -11,6 +11,11 @@
 #include "platform/basic/Text.h"
 #include "platform/excel/Excel.h"
 
+#include <QMap>
+#include <functional>
+#include <set>
+#include <vector>
+
 namespace {
 
 const QString kInstallation = QStringLiteral("Устанавливают п");
@@ -23,14 +28,30 @@
 constexpr double kCarriedRowHeight = 26; // points, the height of edit rows
 constexpr qint32 kInvalidCall = 5;
 
-// The pattern of the document an installation heading names; a heading of
-// neither form leaves the pattern as it was.
-void HeadingPattern(const QString& heading, QString& pattern)
-{
-    if (heading.contains(kInstalledBy))
-        pattern = basic::Trim(QString(heading).remove(kInstalledBy));
-    else if (heading.contains(kInstalledWiring))
-        pattern = kWiringPattern;
+// What separates the documents of a heading that names several: a comma, or
+// one of the others, which count as a comma.
+const QString kListComma = QStringLiteral(",");
+const QStringList kListSeparators = {QStringLiteral(";"), QStringLiteral(" и ")};
+
+// The patterns of the documents an installation heading names: the whole
+// text, which may be one designation, and each part of a list; a heading of
+// neither form leaves the patterns as they were.
+void HeadingPatterns(const QString& heading, QStringList& patterns)
+{
+    if (heading.contains(kInstalledBy)) {
+        QString list = basic::Trim(QString(heading).remove(kInstalledBy));
+        patterns = QStringList{list};
+        for (const QString& separator : kListSeparators)
+            list = basic::Replace(list, separator, kListComma);
+        const QStringList parts = basic::Split(list, kListComma);
+        for (const QString& part : parts) {
+            const QString designation = basic::Trim(part);
+            if (!designation.isEmpty() && !patterns.contains(designation))
+                patterns.append(designation);
+        }
+    } else if (heading.contains(kInstalledWiring)) {
+        patterns = QStringList{kWiringPattern};
+    }
 }
 
 // Whether a designation is the named document. A designation that is no
@@ -181,10 +202,10 @@
         const int obozColumn = column.Column();
         const int primColumn = sColPrim.isEmpty() ? 0 : ws.Columns(sColPrim).Column();
         excel::Range heading = NextInstallationHeading(ws, column, excel::Range());
-        QString pattern;
+        QStringList patterns;
         if (!heading.IsNothing())
-            HeadingPattern(heading.Value().toString(), pattern);
-        qint32 referenceRow = 0;
+            HeadingPatterns(heading.Value().toString(), patterns);
+        QMap<QString, qint32> referenceRows; // by pattern, the rows of the named documents found
         const norwel::SpecRows rows(ws, primColumn > 0 ? primColumn : obozColumn + 3);
         qint32 checkedEnd = 0; // the pages up to this row keep their headings
 
@@ -208,9 +229,16 @@
                 r = norwel::PastRowsWithoutText(ws, r, norwel::LastUsedRow(ws));
                 continue;
             }
-            if (IsNamedDocument(value, pattern)) {
-                referenceRow = r; // the lowest row of the named document counts
-            } else if (!sPeda.isEmpty() && value.contains(sPeda)) {
+            bool named = false;
+            for (const QString& pattern : patterns) {
+                if (IsNamedDocument(value, pattern)) {
+                    referenceRows[pattern] = r; // the lowest row of a named document counts
+                    named = true;
+                }
+            }
+            if (named)
+                continue;
+            if (!sPeda.isEmpty() && value.contains(sPeda)) {
                 carry(r);
             } else if (value.contains(kInstallation)) {
                 const excel::Range pair = ws.Range(ws.Cells(r, obozColumn), ws.Cells(r, obozColumn + 1));
@@ -219,34 +247,47 @@
                 pair.setHorizontalAlignment(excel::xlCenter);
                 pair.Merge();
 
-                // The note that takes the reference: the named document's own,
-                // an earlier reference, or a new row below the document.
-                qint32 noteRow = 0;
-                if (referenceRow > 0 && primColumn > 0) {
-                    noteRow = referenceRow;
+                // The notes that take the reference, one for each named
+                // document: its own, an earlier reference, or a new row below
+                // the document. From the lowest document up, so that a new
+                // row moves only the notes already settled.
+                std::set<qint32, std::greater<qint32>> documentRows;
+                if (primColumn > 0) {
+                    const QList<qint32> found = referenceRows.values();
+                    documentRows.insert(found.begin(), found.end());
+                }
+                std::vector<qint32> noteRows;
+                qint32 below = 0; // the next named document down, whose note is its own
+                for (const qint32 referenceRow : documentRows) {
+                    qint32 noteRow = referenceRow;
                     QString note;
-                    for (;; ++noteRow) {
+                    for (; noteRow != below; ++noteRow) {
                         note = basic::Trim(ws.Cells(noteRow, primColumn).Text().toString());
                         if (note.isEmpty() || IsSheetReference(note))
                             break;
                     }
-                    if (note.isEmpty() && noteRow > referenceRow) {
+                    if (noteRow > referenceRow && (note.isEmpty() || noteRow == below)) {
                         ws.Rows(noteRow).Insert();
                         ++r;
+                        for (qint32& settled : noteRows)
+                            ++settled;
                         // The new row shows its reference at once, so that the
                         // carry-over keeps it with the document above.
                         ws.Cells(noteRow, primColumn).setValue(kSeeSheet);
                     }
+                    noteRows.push_back(noteRow);
+                    below = referenceRow;
                 }
                 const qint32 page = carry(r);
-                if (noteRow > 0)
-                    ws.Cells(noteRow, primColumn).setValue(kSeeSheet + basic::CStr(double(page + mnSheetShift)));
-                referenceRow = 0;
+                const QString reference = kSeeSheet + basic::CStr(double(page + mnSheetShift));
+                for (const qint32 noteRow : noteRows)
+                    ws.Cells(noteRow, primColumn).setValue(reference);
+                referenceRows.clear();
 
                 const excel::Range next = NextInstallationHeading(ws, column, heading);
                 if (!next.IsNothing()) {
                     heading = next;
-                    HeadingPattern(heading.Value().toString(), pattern);
+                    HeadingPatterns(heading.Value().toString(), patterns);
                 }
             }
         }
